When a library opens but one of its symbols is missing, dynamicLibraryLoad closes the library again and throws, yet the members it had already filled keep their values. The caller is left with a disposed record whose library handle and entry points refer to a closed library, and a NULL check on a member cannot reveal that. A load that fails on a symbol should leave those members as they were before the call. The exception code, the message, the disposal of the record and the result of a successful load should stay the same.

The loop in dynamicLibraryLoad looks up one member at a time and writes its slot at once. The Library member gets the handle, and each other member gets the result of dlsym before the loop moves to the next one. If a later symbol is missing, THROW runs disposeV, and through it dlclose, but nothing goes back over the slots already written. The comment above the function admits this: slots filled before the missing symbol are not cleared.

Those leftovers are worse than an obvious failure. After dlclose the library may be unmapped, so a stored entry point can be an address with no code behind it, while the pointer itself is non-NULL. A caller that catches the EXC_IO and later tests a member before calling through it gets the wrong answer. The header promises that the record is untouched or already disposed after a failure. Disposed is true here, but it says nothing about the other members, and a reader could easily take it to mean more than it does.

Take a zeroed record whose members are the Disposable, a Library, then open and close, loaded from a library that has open but not close. Today the Library slot receives the handle, the open slot receives the address of open, and the lookup of close throws "Failed to get symbol "close": " followed by the loader's text. The caller ends up with two non-NULL members and a closed library. With the change, the same call throws the same message, and the Library, open and close members are all still NULL.

For a library that has both symbols, the two versions give the same record: the handle in the Library slot, and the two addresses in open and close. The only difference on that path is when the slots are written, because the stores now happen together after the last lookup. A symbolName callback receives the member node and a buffer, not the record, so the later stores should make no difference to it.

I could keep the loop as it is and zero the written slots in a handler when something fails. That would wipe whatever the caller had in them before the call, and it would need its own record of how far the loop got. Resolving everything first is simpler to reason about: until the last lookup succeeds there is nothing to undo. It also covers a failure that does not come from dlsym. If zefGetPtr or the symbolName callback throws halfway through the members, no slot has been written at that point either.

Another option is to do the lookups before disposableInitL, so that a missing symbol leaves the whole record untouched, including its Disposable part. I don't want that, because callers may rely on the record being disposed after this failure, and the FINALLY that runs disposeV already handles the close correctly. So the Disposable is still set up first and disposed on failure, and only the member slots gain the stronger guarantee.

The pending results need somewhere to live. A small Binding struct pairs a slot address with its value, and an array of them comes from alloca, which the function already uses for the names. body->count is an upper bound on the number of bindings, since fields that are skipped take no entry, so one allocation before the loop is enough and a separate index counts the entries in use. Keeping the slot address as well as the value means the final loop is plain assignment and has no call in it that could throw halfway.

The dlsym step is worth moving into a helper, because its rules are easy to break when code around it moves. A symbol's value may legitimately be NULL, so findSymbol must still clear dlerror first, call dlsym, and let the second dlerror decide. A NULL symbol without an error therefore counts as found, and NULL is stored in its slot as before. On failure the helper copies the text into the caller's buffer, because the throw closes the library before it formats the message. THROW itself stays in dynamicLibraryLoad, so the Location that LOC builds still carries that function's name.

The test for which members take part also becomes a small predicate, isBound, with the same condition as today: a ZEF_NODE_FIELD whose child is not named Disposable. The reason for skipping the Disposable moves with it, since looking it up as a symbol would overwrite the part that disposableInitL has just set up. The comment above dynamicLibraryLoad has to change too, because it describes exactly the behaviour that goes away.

A test should load a record whose missing symbol comes after at least one present symbol and a Library member, with a recognisable value placed in each slot beforehand, and check that those values survive the throw. It should also pin the EXC_IO code, the message and the disposed state. Zeroed slots alone would not distinguish keeping the old contents from clearing them. The function is tested on Windows as well, and whether that build shares this body still has to be checked before the guarantee is relied on there.

@@ -9,6 +9,12 @@
 #include "Disposable.h"
 
 namespace {
+
+// A slot of the record and the value it gets once every lookup has succeeded.
+struct Binding {
+    void** slot;
+    void* value;
+};
 
 size_t memberName(const ZefNode* member, char* buffer) {
     size_t size = strlen(member->name) + 1;
@@ -23,6 +29,12 @@
     return type && type->kind == ZEF_NODE_NAMED && strcmp(type->name, name) == 0;
 }
 
+// True for the members the loader fills. The Disposable part is set up by disposableInitL; looking
+// it up as a symbol would overwrite it.
+bool isBound(const ZefNode* member) {
+    return member->kind == ZEF_NODE_FIELD && !isNamed(member->child, "Disposable");
+}
+
 // The loader's error text outlives the next dl call only as a copy.
 void copyError(char* buffer, size_t size) {
     // Reading dlerror also clears it, so one call serves both the test and the print.
@@ -30,10 +42,23 @@
     snprintf(buffer, size, "%s", e ? e : "unknown error");
 }
 
+// Looks the name up in the library; false when it is missing, with the loader's text in error.
+bool findSymbol(void* handle, const char* name, void** symbol, char* error, size_t size) {
+    // A symbol's value may itself be NULL, so dlerror decides whether dlsym failed. This call
+    // drops any older error that would be mistaken for a new one.
+    dlerror();
+    *symbol = dlsym(handle, name);
+    const char* e = dlerror();
+    if (!e) return true;
+    snprintf(error, size, "%s", e);
+    return false;
+}
+
 }  // namespace
 
-// The type must be a record type, since its body is read through a ZefRecord cast. If a symbol is
-// missing, slots filled before it are not cleared here.
+// The type must be a record type, since its body is read through a ZefRecord cast. All symbols are
+// looked up before the first slot is filled: if one is missing, the slots keep what they held
+// before the call, and only the Disposable part has changed (set up, then disposed).
 RUXE_API void dynamicLibraryLoad(const ZefType* type, void* record, const char* path,
                                  DynamicLibrarySymbolName symbolName) {
     if (!symbolName) symbolName = memberName;
@@ -62,30 +87,28 @@
         } END_TRY
         FINALLY(EXC_ANY, disposeV, d);
         const ZefNode* body = ((const ZefRecord*)type)->body;
+        // The values wait here, so that a failure leaves no slot pointing into a closed library.
+        Binding* bindings = (Binding*)alloca(body->count * sizeof(Binding));
+        size_t bindingCount = 0;
         for (uintptr_t i = 0; i < body->count; i++) {
             const ZefNode* member = &body->list[i];
-            // The Disposable part was set up above; looking it up as a symbol would overwrite it.
-            if (member->kind != ZEF_NODE_FIELD || isNamed(member->child, "Disposable")) continue;
-            void** slot = (void**)zefGetPtr(type, record, (int32_t)member->identifier);
+            if (!isBound(member)) continue;
+            Binding* binding = &bindings[bindingCount++];
+            binding->slot = (void**)zefGetPtr(type, record, (int32_t)member->identifier);
             if (isNamed(member->child, "Library")) {
-                *slot = handle;
+                binding->value = handle;
                 continue;
             }
             size_t size = symbolName(member, NULL);
             char* name = (char*)alloca(size);
             symbolName(member, name);
-            // A symbol's value may itself be NULL, so dlerror decides whether dlsym failed. This
-            // call drops any older error that would be mistaken for a new one.
-            dlerror();
-            void* symbol = dlsym(handle, name);
-            const char* e = dlerror();
-            if (e) {
+            if (!findSymbol(handle, name, &binding->value, error, sizeof error)) {
                 // The throw runs disposeV, and through it dlclose, before it formats the message,
-                // so the text is copied first.
-                snprintf(error, sizeof error, "%s", e);
+                // so it is given the copied text.
                 THROW(EXC_IO, "Failed to get symbol \"%s\": %s", name, error);
             }
-            *slot = symbol;
         }
+        // Nothing can fail from here on.
+        for (size_t i = 0; i < bindingCount; i++) *bindings[i].slot = bindings[i].value;
     } END_TRY
 }
